In the Pulse device enumerator, simplify how a device handles its data flow and how notification clients are registered. A device keeps the raw flow and works out again in Activate and in GetId whether it is a render device, and GetId mixes that choice with sizing and copying the returned string. The two registration methods each repeat the same locking, with the reason given in only one of them. We want each of these rules stated once, so that they can't drift apart. Callers must see no difference in ids, clients, error codes or locking.

Device stores the EDataFlow it is constructed with and compares it with eRender in two methods. Activate does so to tell AudioClient whether it is a render client, and GetId does so to choose between source_.sink and source_.name. Both comparisons ask the same question, and a device's answer can't change, because flow_ is const. The question therefore belongs where the device is made.

The two answers have to agree. A device that activates a render client but reports its source's name as its id would be wrong in a way that neither method shows on its own. Today they agree only because the same expression is written twice. Someone who later changes how a flow is interpreted has to find both places, and the compiler gives no help if one is missed.

GetId has a second problem, which is that it does three jobs in one body. It picks the name that identifies the endpoint, it works out how many bytes a null-terminated wide string needs, and it allocates and fills the memory that the caller will free. Only the first job concerns devices. The byte arithmetic is the part most easily got wrong, so I would rather it stood alone, next to the comment that explains it.

The registration methods have a similar weakness. Each takes a Connection::Lock and then makes one call on defaultDeviceEvents(), either add or remove. The comment that says why the lock is needed stands only in RegisterEndpointNotificationCallback. A reader of the other method has to guess that the same rule applies, and a further call on DefaultDeviceEvents could easily be written without the lock.

For the device, I let the constructor keep taking the flow, but store a bool render_ and a wide string id_ instead of the flow itself. The constructor is then the one place where eRender is compared. Activate passes render_ straight to AudioClient, whose third constructor parameter is already a bool, and GetId only hands out a copy of id_. Keeping the constructor's parameters means that the code creating devices doesn't have to change.

I considered keeping the flow and adding a small private predicate that both methods would call. That would remove the repeated comparison, but GetId would still choose the name at every call. The device is described as fixed when it was asked for, so its id can be fixed at the same moment. The cost is one short string per device, built even if nobody asks for the id, and that is negligible beside a lookup at the sound server.

Computing id_ in the initializer list makes the order of the members matter. Members are initialized in the order of their declaration, and id_ reads both source_ and render_, so it has to be declared after them. It must also read the member source_ and not the parameter, whose strings have been moved from by then. I put a comment beside id_ so that nobody reorders the members without noticing this dependency.

Take a render device whose source is named speakers.monitor and whose sink is speakers. At present GetId evaluates flow_ == eRender as true, chooses the sink, and returns the wide string speakers, which takes 9 wide characters with its null, or 36 bytes where wchar_t is 4 bytes. With the new code render_ is true, id_ holds speakers from construction onwards, and the copy has the same 36 bytes. Activate passes true to AudioClient in both cases.

Now take a capture device whose source is named mic. The comparison is false, so today the id is mic, with 4 wide characters or 16 bytes under the same assumption, and the new constructor reaches the same result. A device built with eAll also compares unequal to eRender, so it counts as a capture device before and after. Whether the lookup ever succeeds for eAll would still have to be checked, but this change doesn't depend on the answer, and the constructor's comment states the rule.

The copying goes into a free function in the unnamed namespace, copyToTaskMemory, which returns null when CoTaskMemAlloc does. GetId stores that result in *id and returns E_OUTOFMEMORY if it is null, so a failed allocation still leaves the caller with a null pointer and the same code. The check for a null id argument stays first. Each call still allocates a separate block, which matters because the caller of GetId owns the string and frees it with CoTaskMemFree.

For registration I add a private member, changeClients, which takes the lock and then calls the member function of DefaultDeviceEvents that it is given. Both add and remove take an IMMNotificationClient pointer and return an HRESULT, so one pointer-to-member type fits them. The lock lives until changeClients returns, so it covers the whole call exactly as it does now, and the result passes through unchanged. A lambda parameter would work as well, but it would need a template and more text at each of the two call sites.

One small shift does happen inside the process. The widening of the name, and thus any exception from its string allocation, moves from GetId to the construction of the device. Nothing in the widening needs the server, since endpointId works on a string the device already owns. Code that watches for default changes compares endpoint ids for equality, so what must hold is that the text is the same, and it is, since the same function gets the same name.

A test should pin the agreement between the two answers: for a render device, the id equals the endpointId of the sink and Activate gives a client that accepts a render stream, and for a capture device the id equals the endpointId of the source. It should also call GetId twice on one device and check that the strings are equal but the pointers differ, so that nobody later returns id_ itself. For registration, adding a client and then removing it should give the same results as today. Such a test probably needs a sound server or a stand-in for one, because a Device holds a real Connection.

@@ -19,15 +19,31 @@
 namespace dualcap::pulse {
 namespace {
 
+// Returns a copy of the text that the caller frees with CoTaskMemFree, or null when there is no
+// memory for it. The terminating null is copied too: a 5-character text takes 6 wide characters,
+// which is 24 bytes where wchar_t is 4 bytes.
+LPWSTR copyToTaskMemory(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const LPVOID copy = CoTaskMemAlloc(bytes);
+    if (copy != nullptr) {
+        std::memcpy(copy, text.c_str(), bytes);
+    }
+    return static_cast<LPWSTR>(copy);
+}
+
 // A default endpoint, fixed when it was asked for: a later change of the server's
 // default does not move it, as a Windows device object does not move.
 class Device : public ComObject<IMMDevice, IID_IMMDevice> {
 public:
+    // The flow is interpreted here only: eRender makes a render device, any other value a capture
+    // device. A render device is named by its sink and a capture device by its source, the same
+    // ids that default-change notifications carry.
     Device(std::shared_ptr<Connection> connection, SourceDescription source, EDataFlow flow)
-        : connection_(std::move(connection)), source_(std::move(source)), flow_(flow) {}
+        : connection_(std::move(connection)), source_(std::move(source)), render_(flow == eRender),
+          id_(endpointId(render_ ? source_.sink : source_.name)) {}
 
     // The activation parameters are ignored. Each call returns a new client with one reference
-    // owned by the caller, a render client when the device's flow is eRender.
+    // owned by the caller, a render client when the device is a render device.
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -36,8 +52,7 @@
         if (!IsEqualGUID(iid, IID_IAudioClient)) {
             return E_NOINTERFACE;
         }
-        *object =
-            static_cast<IAudioClient*>(new AudioClient(connection_, source_, flow_ == eRender));
+        *object = static_cast<IAudioClient*>(new AudioClient(connection_, source_, render_));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore**) override {
@@ -47,18 +62,8 @@
         if (id == nullptr) {
             return E_POINTER;
         }
-        // A render device is named by its sink and a capture device by its source, the same ids
-        // that default-change notifications carry.
-        const std::wstring name = endpointId(flow_ == eRender ? source_.sink : source_.name);
-        // The terminating null is copied too: a 5-character name takes 6 wide characters, which is
-        // 24 bytes where wchar_t is 4 bytes.
-        const std::size_t bytes = (name.size() + 1) * sizeof(wchar_t);
-        *id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-        if (*id == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(*id, name.c_str(), bytes);
-        return S_OK;
+        *id = copyToTaskMemory(id_);
+        return *id != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
         if (state == nullptr) {
@@ -71,7 +76,9 @@
 private:
     const std::shared_ptr<Connection> connection_;
     const SourceDescription source_;
-    const EDataFlow flow_;
+    const bool render_;
+    // Initialised from source_ and render_, so it has to be declared after them.
+    const std::wstring id_;
 };
 
 class DeviceEnumerator : public ComObject<IMMDeviceEnumerator, IID_IMMDeviceEnumerator> {
@@ -101,18 +108,24 @@
     // Of the notifications, only changes of the defaults are sent.
     HRESULT STDMETHODCALLTYPE
     RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
-        // DefaultDeviceEvents expects every call on it to be made while holding the connection's
-        // lock.
-        Connection::Lock lock(*connection_);
-        return connection_->defaultDeviceEvents().add(client);
+        return changeClients(&DefaultDeviceEvents::add, client);
     }
     HRESULT STDMETHODCALLTYPE
     UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
-        Connection::Lock lock(*connection_);
-        return connection_->defaultDeviceEvents().remove(client);
+        return changeClients(&DefaultDeviceEvents::remove, client);
     }
 
 private:
+    // DefaultDeviceEvents::add or DefaultDeviceEvents::remove.
+    using ClientChange = HRESULT (DefaultDeviceEvents::*)(IMMNotificationClient*);
+
+    // DefaultDeviceEvents expects every call on it to be made while holding the connection's
+    // lock, so registering and unregistering both go through here.
+    HRESULT changeClients(ClientChange change, IMMNotificationClient* client) {
+        Connection::Lock lock(*connection_);
+        return (connection_->defaultDeviceEvents().*change)(client);
+    }
+
     const std::shared_ptr<Connection> connection_;
 };
 
